When event handlers raise each other in a loop, the error logged for the dropped raise names just the event that hit the depth limit. The other events in the loop are missing, so whoever reads the log has to search for them by hand. When the dropped event is already being raised further out, the message should also show the chain of events leading from that raise back to it.

Raise refuses to go deeper once depth_ reaches kMaxRaiseDepth, which is 64, and it logs an error containing only the name passed to that last call. If a handler of "Ping" raises "Pong" and a handler of "Pong" raises "Ping", the 65th nested raise is dropped with `event bus: "Ping" raised 64 levels deep inside handlers; dropped (handlers raise each other in a loop)`. The text says there is a loop, but "Pong" never appears. UIButton and UIButtonSwitch send whatever eventName they hold, so the other half of a loop may well be hard to find by searching the code.

The cause is that depth_ is just a count: when the limit is hit, nothing records which names are running. I want each handler call to leave a small frame on the stack, holding the bus, the event name and a pointer to the enclosing frame. The dropped raise can then walk outwards from the innermost frame until it meets its own name on the same bus. A vector of names in EventBus would also work, but it means changing the class declaration for something only this error needs. Linked frames stay local to the implementation and allocate nothing on a normal raise.

With the new lines, the Ping and Pong case ends in `in a loop): Ping -> Pong -> Ping`. If "Start" first raises "Ping" and the same two events then loop, the 65th raise is "Pong" and the message ends in `Pong -> Ping -> Pong`. "Start" is left out because the walk stops at the nearest matching frame, and that is right, since "Start" is not part of the cycle. An event whose handler raises itself gives the name twice. The existing wording stays whole and the chain follows it, so a check that looks for part of the old text still finds it.

A few details need care. The frame should view entry->name and not the name argument, because a handler could free the string behind that argument, whereas the snapshot keeps the entry alive. The destructor unlinks the frame, so a handler that throws leaves no dangling pointer behind. The innermost pointer is thread_local, so raises on separate threads do not mix their chains. Frames from every bus on the thread share one list, because a loop can pass through two buses, but the match compares the bus as well: the same name on another bus is a different event. If 64 different names are nested without a repeat, there is no cycle to show and the message stays as it is today.

A test should build the Ping and Pong loop under a ScopedLogCapture and expect `Ping -> Pong -> Ping` in the sink. A second case should enter the loop through another event and check that this event's name is absent from the chain. It is also worth pinning a handler that unsubscribes itself before raising the next event, since its entry then survives only through the snapshot while the frame still refers to its name.

@@ -10,6 +10,33 @@
 
 // Handlers raising each other in a loop would otherwise overflow the stack.
 constexpr int kMaxRaiseDepth = 64;
+
+// A handler call in progress. The frames link outwards through the stack, so a dropped raise can
+// tell which events led to it. All buses share the list, because a loop may pass through several.
+struct RaiseFrame {
+    RaiseFrame(const EventBus* b, std::string_view n) : bus(b), name(n), outer(innermost) {
+        innermost = this;
+    }
+    ~RaiseFrame() { innermost = outer; }
+    RaiseFrame(const RaiseFrame&) = delete;
+    RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+    const EventBus* bus;
+    std::string_view name;
+    const RaiseFrame* outer;
+    static inline thread_local const RaiseFrame* innermost = nullptr;
+};
+
+// ": A -> B -> A" for a raise of A that is about to be dropped, outermost first. Empty when the
+// same bus is not already raising that name.
+std::string LoopPath(const EventBus* bus, std::string_view name) {
+    std::string path(name);
+    for (const RaiseFrame* frame = RaiseFrame::innermost; frame; frame = frame->outer) {
+        path = std::string(frame->name) + " -> " + path;
+        if (frame->bus == bus && frame->name == name) return ": " + path;
+    }
+    return "";
+}
 
 // Ids start at 1 because the counter is raised before it is returned. Reset leaves the counter
 // alone, so an id kept from before a Reset cannot match a newer subscription.
@@ -55,14 +82,19 @@
     // is dropped. A name without subscribers has already returned and logs nothing.
     if (depth_ >= kMaxRaiseDepth) {
         Log::Error("event bus: \"" + std::string(name) + "\" raised " + std::to_string(kMaxRaiseDepth) +
-                   " levels deep inside handlers; dropped (handlers raise each other in a loop)");
+                   " levels deep inside handlers; dropped (handlers raise each other in a loop)" +
+                   LoopPath(this, name));
         return;
     }
     // The snapshot keeps each handler alive while it runs, even if it unsubscribes itself.
     const std::vector<std::shared_ptr<Entry>> snapshot = list->second;
     ++depth_;
     for (const auto& entry : snapshot) {
-        if (entry->alive && entry->handler) entry->handler(value);
+        if (entry->alive && entry->handler) {
+            // The entry's own name, because the handler may free the string behind the argument.
+            const RaiseFrame frame(this, entry->name);
+            entry->handler(value);
+        }
     }
     --depth_;
 }
